The encoding tests compare bytes with hiredis for commands built through the constructor, but the variadic `Pipeline::add`, which encodes arguments itself, is only checked with a few short strings. Integers, binary values, large values and a two-digit array header are untested there, and the pipeline test takes part of its expected bytes from `Command` itself. Hold constructor, `from_words` and variadic `Pipeline::add` to hiredis over the same cases. Also cover one-byte integers, the int64 limits, commands past a hundred words, and a command that grows after being added to a pipeline.

The table in `EncodesExactlyAsHiredis` stores finished `Command` objects. By the time the loop runs, the typed arguments are gone, so the only thing it can check is what the constructor produced. That is the root of the gap: the binary value, the 70000-byte value, the negative score and the uint64 maximum reach one encoding route and no other.

The variadic `Pipeline::add` is a separate route. In the header it calls `append_array_header`, `append_bulk` and `append_arg` directly and never builds a `Command`. The pipeline test gives it `XACK` with four string arguments and a bare `PING`, so its integer branch and any array header wider than one digit go unchecked. A mistake there would send malformed bytes while every `Command` check still passed.

The pipeline test has a second weakness, in its expectation. The first half of the expected string is `set.encoded()`, which comes from the code under test. The correct bytes for that command are `*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n`. If the encoder wrote `$2` as the length of `k`, both sides of that comparison would contain the same error and it would pass. Taking those bytes from `hiredis_encoding` makes the comparison independent.

To send the same arguments through several routes I have to keep them typed until the moment of use. A variadic function template does that: `expect_encodes_as` takes the words hiredis should see, then the name and the arguments, and passes the arguments unchanged to the `Command` constructor and to `Pipeline::add`. It also makes string views of the expected words and gives them to `from_words`, which accepts only text. All three results are compared with one hiredis encoding.

The alternative is to keep the `Case` table and add a `Pipeline` member beside each `Command`. I reject it because every row would then spell its arguments twice, and a row where the two spellings drift apart would be hard to notice. Adding the stored `Command` to a pipeline inside the loop would be shorter still, but that calls the overload taking a `Command`, which is not the route that lacks coverage.

The five existing rows become five calls with the same words and the same argument types, and the `word_count` comparison moves into the template, so no check is lost. Since the assertions now sit on shared lines, a bare failure would not say which case broke. A `SCOPED_TRACE` with the command name and word count solves that, for example `SET with 5 words` against `SET with 3 words`. I keep that pair distinct for every case, and I leave the values out of the message because one of them is 70000 bytes long.

Three new cases address integers and header width. `LPUSH` carries the int64 minimum, zero and the int64 maximum. The minimum matters because its magnitude does not fit in an int64, so an encoder that negates first and prints afterwards goes wrong on exactly that value. `MGET` with the nine integers 0 to 8 makes ten words in a single call, so the variadic `add` has to write `*10` at once.

`SADD` carries an `int8_t` of -128 and a `uint8_t` of 65. These types are normally aliases of `signed char` and `unsigned char`, and 65 is the letter A in ASCII. `IntegerArg` excludes plain `char` but not those two, so they should be written as decimal text. The expected bytes are `*4\r\n$4\r\nSADD\r\n$1\r\ns\r\n$4\r\n-128\r\n$2\r\n65\r\n`, whereas treating 65 as a character would give `$1\r\nA\r\n` at the end. The present rows use only `int`, `int64_t` and `uint64_t` integers, so they cannot tell these two outcomes apart.

The growth loop stops at 13 words, which crosses only the step from `*9` to `*10`. `Command` writes its header right-aligned into reserved room after each argument, so each extra digit moves `header_start_`. With 120 keys the count ends at 121, and the 99th key moves the header from `*99` to `*100`. I also compare `word_count` at each step, because the header and the count should advance together. Afterwards `from_words` receives all 121 words and must give the same bytes as the grown command, which has just been compared with hiredis.

A `Command` can still grow after it has been added to a pipeline, and nothing pins down what happens then. The pipeline owns its own string buffer, so it should keep the bytes as they were at the time of the add. The test therefore drops `const` from `set`, adds it, and then appends `NX`. The pipeline must still begin with the three-word `SET`, while `set` itself now has four words. Under the present expectation this would fail for the wrong reason, because `set.encoded()` would already include `NX`; the hiredis expectation avoids that.

The part after `clear` gets firmer too. At present it checks `empty()`, which only looks at the command count, and the following `PING` shows indirectly that old bytes are gone. I check directly that `encoded()` is empty. Then I add the grown `set` behind `PING` and expect the four-word form and a size of two, which shows that a later add takes the command as it stands then.

The file uses `std::string` and `std::string_view` without including their headers itself, and the template leans on both further, so I include them. No production code has to change: the header's contract, integers in decimal and an encoding that is ready after each argument, already promises everything these checks expect. The cost at run time should be small, since the longest command in the loop has 121 short words.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "redis/script.h"
@@ -33,63 +35,95 @@
   return s;
 }
 
+// Encodes one command through the constructor, from_words and the variadic Pipeline::add, and
+// holds each result to hiredis's bytes for `words`, the text that `name` and `args` must become.
+template <class... Args>
+void expect_encodes_as(const std::vector<std::string>& words, std::string_view name,
+                       const Args&... args) {
+  SCOPED_TRACE(words.front() + " with " + std::to_string(words.size()) + " words");
+  const std::string expected = hiredis_encoding(words);
+
+  const Command command(name, args...);
+  EXPECT_EQ(command.encoded(), expected);
+  // word_count is the number of words including the command name, e.g. 5 for SET k v EX 60.
+  EXPECT_EQ(command.word_count(), words.size());
+
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  EXPECT_EQ(Command::from_words(views).encoded(), expected);
+
+  // This form of add writes the header and the words itself, without going through a Command.
+  Pipeline pipeline;
+  pipeline.add(name, args...);
+  EXPECT_EQ(pipeline.encoded(), expected);
+}
+
 TEST(Command, EncodesExactlyAsHiredis) {
   // The binary value holds CR, LF and a NUL, so an encoder that measured C strings or scanned for
   // line ends would get it wrong; the 70000-byte value makes the bulk length header five digits
   // wide.
   const std::string binary("a\r\n\0b", 5);
   const std::string big(70000, 'x');
-  struct Case {
-    Command command;
-    std::vector<std::string> words;
-  };
-  // Each case pairs a Command built from typed arguments with the words hiredis should see:
+  // Each case gives the words hiredis should see, then the typed arguments that must become them:
   // integers become decimal text, so -5 keeps its sign and the uint64 maximum is written as its
   // full twenty digits.
-  const Case cases[] = {
-      {Command("PING"), {"PING"}},
-      {Command("SET", "k", "v", "EX", 60), {"SET", "k", "v", "EX", "60"}},
-      {Command("SET", "", binary), {"SET", "", binary}},
-      {Command("ZADD", "z", std::int64_t{-5}, std::numeric_limits<std::uint64_t>::max()),
-       {"ZADD", "z", "-5", "18446744073709551615"}},
-      {Command("APPEND", "k", big), {"APPEND", "k", big}},
-  };
-  for (const auto& tc : cases) {
-    EXPECT_EQ(tc.command.encoded(), hiredis_encoding(tc.words));
-    // word_count is the number of words including the command name, e.g. 5 for SET k v EX 60.
-    EXPECT_EQ(tc.command.word_count(), tc.words.size());
-  }
+  expect_encodes_as({"PING"}, "PING");
+  expect_encodes_as({"SET", "k", "v", "EX", "60"}, "SET", "k", "v", "EX", 60);
+  expect_encodes_as({"SET", "", binary}, "SET", "", binary);
+  expect_encodes_as({"ZADD", "z", "-5", "18446744073709551615"}, "ZADD", "z", std::int64_t{-5},
+                    std::numeric_limits<std::uint64_t>::max());
+  expect_encodes_as({"APPEND", "k", big}, "APPEND", "k", big);
+  // The int64 minimum has no positive counterpart, so it cannot be negated and then printed.
+  expect_encodes_as({"LPUSH", "l", "-9223372036854775808", "0", "9223372036854775807"}, "LPUSH",
+                    "l", std::numeric_limits<std::int64_t>::min(), 0,
+                    std::numeric_limits<std::int64_t>::max());
+  // One-byte integers are numbers too: 65 must not come out as the letter A.
+  expect_encodes_as({"SADD", "s", "-128", "65"}, "SADD", "s", std::int8_t{-128}, std::uint8_t{65});
+  // Ten words in one call need a two-digit array header straight away.
+  expect_encodes_as({"MGET", "0", "1", "2", "3", "4", "5", "6", "7", "8"}, "MGET", 0, 1, 2, 3, 4, 5,
+                    6, 7, 8);
 
   // Ten words and more change the header's width after it was first written.
   Command grown("DEL");
   std::vector<std::string> words{"DEL"};
-  // Adding key0 to key11 one at a time takes the count from 2 to 13 words; the ninth key takes the
-  // array header from *9 to *10, and every step along the way is checked.
-  for (int i = 0; i < 12; ++i) {
+  // Adding key0 to key119 one at a time takes the count from 2 to 121 words; the ninth key takes
+  // the array header from *9 to *10 and the 99th from *99 to *100, and every step is checked.
+  for (int i = 0; i < 120; ++i) {
     grown.arg("key" + std::to_string(i));
     words.push_back("key" + std::to_string(i));
     EXPECT_EQ(grown.encoded(), hiredis_encoding(words));
+    EXPECT_EQ(grown.word_count(), words.size());
   }
 
   const std::vector<std::string_view> views{"XACK", "s", "g", "1-1"};
   // from_words takes string_views and must encode exactly as the same literal words do.
   EXPECT_EQ(Command::from_words(views).encoded(), hiredis_encoding({"XACK", "s", "g", "1-1"}));
+  // All 121 words given at once must reach the bytes that growing to them one by one did.
+  const std::vector<std::string_view> all(words.begin(), words.end());
+  EXPECT_EQ(Command::from_words(all).encoded(), grown.encoded());
 }
 
 TEST(Pipeline, IsTheCommandsInOrderAndReusable) {
-  const Command set("SET", "k", "v");
+  Command set("SET", "k", "v");
   Pipeline p;
   p.add(set).add("XACK", "nesko:q:a", "nesko", "1-1", "1-2");
   EXPECT_EQ(p.size(), 2u);
+  // The pipeline has its own copy of the bytes, so growing the command now must not reach it.
+  set.arg("NX");
   // A pipeline's encoding is each command's bytes joined in the order they were added; add returns
   // the pipeline, so calls chain.
-  EXPECT_EQ(p.encoded(), std::string(set.encoded()) +
+  EXPECT_EQ(p.encoded(), hiredis_encoding({"SET", "k", "v"}) +
                              hiredis_encoding({"XACK", "nesko:q:a", "nesko", "1-1", "1-2"}));
   p.clear();
   EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(p.encoded().empty());
   // After clear, a new add starts from nothing, so none of the earlier commands' bytes remain.
   p.add("PING");
   EXPECT_EQ(p.encoded(), hiredis_encoding({"PING"}));
+  // Adding the grown command again takes it as it stands now, with NX.
+  p.add(set);
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.encoded(),
+            hiredis_encoding({"PING"}) + hiredis_encoding({"SET", "k", "v", "NX"}));
 }
 
 TEST(Script, DigestIsTheSha1OfTheExactText) {
